When a job lists several forms, the script of the form that the data file names first supplies the MAPFONT replacements. Today those replacements reach just the fonts collected up to that form, so any fonts added by forms later in the list keep their own names. The outcome therefore depends on the order of the form names. The first form's script should apply to the fonts of all listed forms, wherever that form stands. Single-form jobs should work as before. If both that script and a later form's definition fail, the definition's error may now be the one returned.

GetFontNameFromForm does two jobs in one pass. It reads the fonts of one form definition into the use list, and then, if the form is the first form or no first form name is given, it applies that form's .zun script to the list. GetUseFontName calls it once per name in a loop, so the script runs in the middle of the collection whenever the first form is not the last name in the list.

That timing matters because of how the merge works. mergeFont receives updateOnly 0 for fonts found in a form and 1 for the pairs of a script. AddInfo appends a copy for an unmatched setting only when updateOnly is 0, so a script pair whose font is not in the list yet has no effect. Nothing remembers the pair for later, and a font that arrives from a later form does not get its replacement.

Take the names "A;B" with A as the first form. A uses font F, B uses font M, and A.zun maps F to G and M to N. Under the present lines, A puts F into the list and A.zun then runs: F gets G, and the pair for M finds no match. B then appends M, which stands as its own replacement. The list ends as F to G and M to M, although the script asks for N.

Now take the same two forms with B as the first form and the same pairs in B.zun. A adds F and returns 0 early, B adds M, and the script runs over both, giving F to G and M to N. The existing comment about "A;B" with first form "B" describes just this favourable order. Two jobs that differ only in which of the two forms comes first in the data should not treat their fonts so differently, and since the list is shared by all forms of the call, a script that covers the whole list is clearly the useful behaviour.

The cure is to separate collecting from replacing. GetFontNameFromForm keeps the reading of the definition and the listing of the fonts before replacement, and loses its firstFormName parameter. The script part moves into ApplyFormScript, which builds the .zun path itself and calls EnumReadScript with ReadScriptProc as before. GetUseFontName then reads every non-empty name first and applies the one script after the loop. For the first example the list holds F and M when A.zun runs, so it ends as F to G and M to N, and the second example keeps its result.

I considered two other ways. Merging the script pairs with updateOnly 0 would keep pairs for fonts that are still to come, but it would also put fonts into the list that no form uses, and the caller could then be offered them. Moving the first form to the end of the loop would give the script the full list, but it would change the order in which fonts enter the list, and probably the order in which they are reported. Running the script after the loop keeps the forms in their given order.

One condition has to survive the split. At present the script runs only when some name in the list equals the first form name, so a data file that names a form outside the list brings no replacements and is no error. I keep that with a flag, firstListed, set inside the loop when the names compare equal. Without the flag, the code would try to open a script for a form that the job never listed, and a job that succeeds today could fail. Empty names between separators are still skipped before the comparison, so an empty first name cannot match either.

The single-form branch needs the same two steps in sequence. There is no first form name to compare, so the script always applies once the definition has been read, and a failed definition still returns its code before the script is touched. With one form the order of reading and replacing is exactly what it is today.

Failures in a multi-form job shift slightly. If A.zun cannot be read and B's definition is missing too, the present loop stops at the script and returns its code without looking at B. With the new order B's definition is read first, so its code comes back instead. When just one of the two fails, the code is the same as now. I accept this because the script cannot be applied correctly before every form has been read. A list that names the first form twice also runs its script once rather than twice.

A font that two forms share deserves a thought. If A.zun gives F a replacement and B names F again afterwards, B's entry goes through AddInfo with no replacement name. Whether that update leaves the earlier replacement alone still has to be checked, but the question disappears when the script runs last, because its pair is then the final word on F.

The log keeps its shape within each form: the definition and script paths are still written when the form is read, and the list before replacement still follows each form. The listing after replacement comes once, at the end of a successful script. The last listing before the script therefore shows the full set of fonts that the script works on, which makes a missing replacement easier to trace.

For tests, the header of the form reader says that FormDefFontNameTable answers null for every form, so with the reader in that state the export has no form fonts on which to show the difference. A test through EnumQvfUseFontEmbedInfo can still pin the control flow: several forms succeed with the first form at the front or the back, a first form outside the list needs no script, and a missing later definition is reported ahead of a missing script. The merge rule itself can be pinned with the exported steps: GetFontInfoProc for F and M followed by EnumReadScript should give both fonts their replacements, while running the script before M is added leaves M as it is.

@@ -1,7 +1,7 @@
 // The fonts a form (or several forms fed by one data file) uses, after the
-// MAPFONT replacements of its script, with the embedding settings of the
-// registry overridden by the caller's: EnumQvfUseFontEmbedInfo and its
-// steps.
+// MAPFONT replacements of its script (with several forms the first form's,
+// for the fonts of them all), with the embedding settings of the registry
+// overridden by the caller's: EnumQvfUseFontEmbedInfo and its steps.
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,7 +26,8 @@
 // order 0.
 int mergeFont(COptEmbedInfoMng* useList, LPCSTR fontName, LPCSTR repName, int updateOnly) {
   // The first setter that fails skips the rest, and its code is returned without the list being
-  // touched. Fonts found in a form come in with updateOnly 0, the pairs of a script with 1.
+  // touched. Fonts found in a form come in with updateOnly 0, the pairs of a script with 1: a pair
+  // whose font is not in the list yet changes nothing, so a script has to wait for the last form.
   COptEmbedInfo s;
   int result = s.SetFontName(fontName, kReading, __LINE__);
   if (result == 0 && repName) result = s.SetRepName(repName, kReading, __LINE__);
@@ -208,29 +209,35 @@
   return path + name + extension;
 }
 
-// One form's fonts, and its script's replacements when no first form name
-// is given or the form is the first form.
-int GetFontNameFromForm(LPCSTR name, LPCSTR folder, int, LPCSTR firstFormName, COptEmbedInfoMng* useList) {
+// One form's fonts into the use list. The form's script is only named in
+// the log here; ApplyFormScript applies it.
+int GetFontNameFromForm(LPCSTR name, LPCSTR folder, int, COptEmbedInfoMng* useList) {
   EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::ReadingForm), name);
   const std::string definition = formPath(folder, name, ".pmd");
   const std::string script = formPath(folder, name, ".zun");
   EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::FormPaths),
                 (std::string(name) + ", " + definition + ", " + script).c_str());
-  // The fonts must be in the list before the script runs, because its pairs are merged with
-  // updateOnly set. The list is shared by all forms of the call and grows from one to the next.
-  int result = EnumGetFontInfo(definition.c_str(), GetFontInfoProc, useList);
+  // The list is shared by all forms of the call and grows from one to the next. No replacement is
+  // merged into it until the last form has been read.
+  const int result = EnumGetFontInfo(definition.c_str(), GetFontInfoProc, useList);
   if (result != 0) {
     EmbLogErrLv1(kReading, __LINE__, result, embedText(EmbedText::FormFontsFailed));
     return result;
   }
   EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::BeforeReplacement));
   logUseList(useList, false);
-  // With a single form firstFormName is null and its script always applies. With forms "A;B" and
-  // first form "B", A adds its fonts and returns 0 here, then B adds its own and applies B.zun to
-  // the list.
-  if (firstFormName && std::strcmp(firstFormName, name) != 0) return 0;
+  return 0;
+}
+
+// The replacements of one form's script into the use list, which must
+// already hold the fonts of every form of the call.
+int ApplyFormScript(LPCSTR name, LPCSTR folder, COptEmbedInfoMng* useList) {
+  const std::string script = formPath(folder, name, ".zun");
   EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::ApplyingScript), name);
-  result = EnumReadScript(script.c_str(), ReadScriptProc, useList, nullptr);
+  // The pairs are merged with updateOnly set: they change the fonts in the list and add none. With
+  // forms "A;B" and first form "A", a pair of A.zun for a font that only B uses finds that font
+  // here, because B has been read as well.
+  const int result = EnumReadScript(script.c_str(), ReadScriptProc, useList, nullptr);
   if (result != 0) {
     EmbLogErrLv1(kReading, __LINE__, result, embedText(EmbedText::ScriptFontsFailed));
     return result;
@@ -240,11 +247,16 @@
   return 0;
 }
 
-// The use list of every form of the list (names separated by ";").
+// The use list of every form of the list (names separated by ";"), with the
+// replacements of one script: the single form's, or that of the form the
+// data file names first.
 int GetUseFontName(char* formNames, FORMINFO* formInfo, COptEmbedInfoMng* useList) {
   if (!std::strchr(formNames, ';')) {
     EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::SingleForm));
-    return GetFontNameFromForm(formNames, formInfo->lpszFormDir, formInfo->formNumber, nullptr, useList);
+    // With a single form there is no first form to look for: its own script always applies.
+    const int result = GetFontNameFromForm(formNames, formInfo->lpszFormDir, formInfo->formNumber, useList);
+    if (result != 0) return result;
+    return ApplyFormScript(formNames, formInfo->lpszFormDir, useList);
   }
   EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::MultiForm));
   char first[TTEM_EMBED_PATH_MAX] = {};
@@ -253,16 +265,25 @@
   int result = GetFirstFormName(formInfo, first, &size);
   if (result != 0) return result;
   EmbLogInfoLv3(kReading, __LINE__, embedText(EmbedText::FirstFormName), first);
+  // Tells whether the list names the first form at all, at whatever place.
+  bool firstListed = false;
   for (char* name = formNames; result == 0 && name;) {
     // The next name is found before this one is cut off, as the cut overwrites the separator.
     // "A;;B;" reads A and B; the empty names between and after them are skipped, and the first
     // failure ends the loop.
     char* next = std::strchr(name, ';');
     if (next) *next++ = '\0';
-    if (*name) result = GetFontNameFromForm(name, formInfo->lpszFormDir, formInfo->formNumber, first, useList);
+    if (*name) {
+      result = GetFontNameFromForm(name, formInfo->lpszFormDir, formInfo->formNumber, useList);
+      if (std::strcmp(first, name) == 0) firstListed = true;
+    }
     name = next;
   }
-  return result;
+  // The script runs once, after the last form, so its replacements reach the fonts of the forms
+  // behind the first form too. A first form that the list does not name brings no replacements and
+  // is no error.
+  if (result != 0 || !firstListed) return result;
+  return ApplyFormScript(first, formInfo->lpszFormDir, useList);
 }
 
 void logEntry(COptEmbedInfo* e, bool reported) {
